The driver has one time limit, set for the whole run, and a script cannot change it between steps. Add a step `timeout SECONDS` that sets the limit for the steps after it, so that one slow stage need not delay failures elsewhere. It should reject unusable values.

`Step` compares the step name against a fixed set of words, and none of them touches the time limit. A script that contains `timeout 60` today falls through to the last `Say` and fails with "FAIL: unknown step timeout". The limit therefore comes from the command line, probably once per run. An author who needs 60 seconds for one slow stage must grant them to every other stage too, and a script that goes wrong early then takes that long to say so.

I make it a step because the script is where the author knows which stage is slow. An extra argument on each expecting step would change how existing scripts are parsed. The session already keeps the limit in `timeout_`, so the new step only has to assign it. This works if the waiting code reads `timeout_` afresh on each wait, which it probably does but which I still have to check. `expect-selection` has its own short limit, and the step list should say so.

The value needs care, because a typo that silently became zero would make later waits give up almost at once. I parse it with `std::wcstod` and require that the whole text is consumed and that the number is above 0 and at most 3600. The upper bound also keeps infinity and huge numbers out of the conversion to an `int` of milliseconds. Writing the comparison as a negated range rejects NaN as well. A missing argument arrives as an empty string, parses as 0 and fails.

With the new lines, `timeout 60` stores 60, prints "timeout: 60" and lets the script go on. `timeout 60s` leaves the `s` unread, so it prints "FAIL: not a usable timeout: 60s" and returns false, with `timeout_` untouched. A test should pin down both of these, plus 0, an empty value and 3601. It should also check that a second `timeout` step replaces the first.

@@ -22,6 +22,8 @@
 //   expect-exit CODE       the process ends with CODE, showing nothing more
 //   expect-no-window       no dialog of the installer has appeared so far
 //   expect-no-dialog TITLE no dialog titled TITLE has appeared so far
+//   timeout SECONDS        replaces --timeout for the steps that follow; above 0
+//                          and at most 3600 (expect-selection keeps its own limit)
 //
 // Every line of output says what was seen; a failed step prints "FAIL:",
 // ends the installer and makes the driver exit with 1.
@@ -366,6 +368,21 @@
   if (step == L"expect-exit") return ExpectExit(argument());
   if (step == L"expect-no-window") return ExpectNoWindow();
   if (step == L"expect-no-dialog") return ExpectNoDialog(argument());
+  if (step == L"timeout") {
+    // The waits count milliseconds in an int: stay far below its range.
+    constexpr double kLongestSeconds = 3600;
+    const std::wstring value = argument();
+    wchar_t* end = nullptr;
+    const double seconds = std::wcstod(value.c_str(), &end);
+    // Negated so that a NaN is refused too.
+    if (*end != L'\0' || !(seconds > 0 && seconds <= kLongestSeconds)) {
+      Say("FAIL: not a usable timeout:", value);
+      return false;
+    }
+    timeout_ = seconds;
+    Say("timeout:", value);
+    return true;
+  }
   Say("FAIL: unknown step", step);
   return false;
 }
